The tests for pictures that workers decode ahead of their turn only load one list whose four lines all differ, and always under the same group. A mix-up between equal lines, or a queue cleared before it is finished, would go unnoticed. Please cover a line repeated within a list, equal lines under two groups and in two folders, and a queue cleared after its first step. Also check the registered count between timed steps and after unloading. The log pointer must be reset even when an assertion fails. The queue tests may have their own suite name.

The existing queue test is good at one thing. It holds the answer for first.png on a worker until third.png and fourth.png are decoded, and then checks what the manager registers. This forces the interesting situation, in which later pictures are ready before an earlier one, without relying on timing. I want to reuse exactly that situation for more inputs.

The gap lies in the inputs. The list holds first.png, broken.png, third.png and fourth.png, so no two lines are equal, and all three ways of loading use the group "Queue" and the same folder. If the manager kept decoded answers under too weak a key, for example the line without its folder, this test could not tell. Each line has only one possible answer there.

The header of aImageManager describes the prefetched pictures as belonging to a line of a folder, with a deque of futures per entry. Equal lines are therefore an expected case and not an abuse. The group is not part of that description, so two groups that load the same list probably share an entry and take one future each. That is worth pinning down from the outside, by name and size, without touching the private map.

There is also a weakness in the test itself. g_log is set to the fixture's log near the top and cleared by the last statement of the body. Fatal assertions stand in between, such as ASSERT_NE on the looked-up image. If GetImage returns null for "third", the body returns at that assertion and g_log keeps the address of a log that soon dies with its fixture. The comment beside g_log promises that it is null outside the test, and on that path the promise is broken.

With a single test using RecordReport this does little harm, but several tests sharing the callback make it matter. So I move the setup into a fixture, aImageManagerQueueTest, derived from aImageManagerTest. Its TearDown clears g_log and destroys the PoolSetting, and gtest calls TearDown after a fatal assertion in the test body as well.

I considered leaving the test as it is and copying its setup into each new one. That would repeat the broken PNG bytes, the mutex, the condition variable and the hook several times, and every copy would need its own cleanup. Another option is to add more entries to the ways array, but its loop expects the same four reports from each way, so different lists do not fit. A fixture suits the cases better.

Lifetimes need care. The hook now captures the fixture and uses its mutex, condition variable and set. I declare the setting after them, and TearDown resets it before the base class is torn down. The manager is a member of the base fixture and outlives the derived members, so no worker may still be inside the hook at that point. Tests that take every answer satisfy this, because the hook is what delays an answer, so it has returned before the answer arrives.

The cleared queue is different, since jobs may still be running when ClearTasks returns. For that case I use a manager local to a block. The pool's destructor waits for running jobs, so the block ends only when no worker can touch the fixture any more. This also lets me compare aImageData::liveCount() before and after the block, which shows that no image data survives the manager.

How many pictures one call of LoadTasksTimed loads depends on its time budget, and only at least one is promised. I therefore expect no fixed number after a single step. The check is that GetImageCount() equals the number of reports made so far. If the step loads one picture, both are 1, although third.png and fourth.png are already decoded. If it loads all four, both are 4. The same comparison goes after every step of the existing timed loop.

The holding hook limits how a list may be ordered. With two workers, one waits at first.png while the other goes through the following lines. If a second first.png came before fourth.png, the second worker would wait as well and the test would hang. So the list with a repeated line reads first, third, fourth, first, broken. By the time the repetition reaches the hook, both awaited names are in the set. I state this rule at the fixture, because it is easy to break later.

For that list the manager should report first.png, third.png, fourth.png and broken.png, refuse the repeated line with one "already loaded!" message, and hold four images. The first keeps its size of 64 by 48. The broken picture is deliberately behind the repetition: if the refused line left its decoded answer to be taken by the next line, the broken picture would appear as loaded.

For equal lines across groups and folders I queue the list under "Queue" and "Again", followed by a second folder whose own first.png measures 7 by 9. The text "first.png 0565 8888" then occurs three times in one queue. Under the groups "Queue" and "Again" it must give 64 by 48, and under "Other" 7 by 9. A mix-up of folders shows as a wrong size at once. In total nine reports and nine images are expected, and unloading "Queue" must leave "Again" complete.

The size checks at the end of the present loop move into a helper that takes the manager and the group, because the new tests need the same facts. Nothing is loosened: first, third and fourth are still required to be loaded with their exact sizes, and broken is still required to be registered but not loaded. The loop also gains a check that UnloadList leaves no image, since each way depends on starting from an empty manager.

The only visible side effect is the suite name of the existing queue test, which matters to anyone who selects tests with a filter. The simpler tests keep their fixture and name. The comments on g_log, on the PoolSetting destructor and at the top of the file describe a single last test with local variables, so I correct them along with the move.

@@ -1,10 +1,10 @@
 /*
  * Checks how aImageManager registers pictures from list lines, looks them up by name and group,
  * and keeps their order when they are decoded on worker threads. The simpler tests cover line
- * formats, lookups that ignore case, repeated names and missing files. The last test holds back
- * the first picture on a worker until later ones are decoded, then checks through the load
- * callback that registration and log lines still follow the list. The callbacks write to globals,
- * which the tests reset before use.
+ * formats, lookups that ignore case, repeated names and missing files. The queue tests hold back
+ * the first picture on a worker until later ones are decoded, then check through the load callback
+ * that registration still follows the list, also when equal lines occur twice and when the queue is
+ * cleared after its first step. The callbacks write to globals, which the tests reset before use.
  */
 #include "umbr/resources/aImageManager.h"
 
@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -157,8 +158,8 @@
     bool brokenLogged;
 };
 std::vector<Reported> g_reported;
-// Lets the plain callback function reach the fixture's log. It is null outside the test that sets
-// it, which the callback checks.
+// Lets the plain callback function reach the fixture's log. It is null outside the tests of
+// aImageManagerQueueTest, which the callback checks.
 testkit::LogCapture* g_log = nullptr;
 void RecordReport(std::string& file)
 {
@@ -174,8 +175,7 @@
         aImageDecodePool::SetDefaultWorkers(2);
         aImageDecodePool::SetHook(std::move(hook));
     }
-    // Removes the hook even when an assertion leaves the test early. The hook refers to locals of
-    // the test and must not outlive them.
+    // Removes the hook, which refers to members of the fixture and must not outlive them.
     ~PoolSetting()
     {
         aImageDecodePool::SetHook(nullptr);
@@ -183,25 +183,37 @@
     }
 };
 
-} // namespace
-
-TEST_F(aImageManagerTest, QueuedPicturesAreRegisteredInQueueOrderWhenLaterOnesDecodeFirst)
-{
-    WritePng("Queue/first.png", imagegen::Shapes(64, 48));
-    // Begins like a PNG and breaks off right after the header tag, so decoding fails although the
-    // file exists.
-    Write("Queue/broken.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
-    WritePng("Queue/third.png", imagegen::Shapes(4, 4));
-    WritePng("Queue/fourth.png", imagegen::Shapes(5, 3));
-    const std::string list = WriteText("Queue/_images.list", "first.png 0565 8888\nbroken.png 0565 8888\n"
-                                                             "third.png 0565 8888\nfourth.png 0565 8888\n");
-    // The first picture's answer is held until the two after the broken one are decoded.
-    std::mutex mutex;
-    std::condition_variable decodedOne;
-    std::set<std::string> decoded;
-    // Declared after the mutex, the condition and the set, so it is destroyed before them and the
-    // hook never refers to dead objects.
-    PoolSetting setting([&](const std::string& fileName) {
+// A list of four pictures, the second of them broken, and two workers. The answer for first.png is
+// held until third.png and fourth.png are decoded. A list must name those two within its first four
+// lines and before it repeats first.png, otherwise both workers wait for good.
+class aImageManagerQueueTest : public aImageManagerTest {
+protected:
+    void SetUp() override
+    {
+        aImageManagerTest::SetUp();
+        WritePng("Queue/first.png", imagegen::Shapes(64, 48));
+        // Begins like a PNG and breaks off right after the header tag, so decoding fails although
+        // the file exists.
+        Write("Queue/broken.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+        WritePng("Queue/third.png", imagegen::Shapes(4, 4));
+        WritePng("Queue/fourth.png", imagegen::Shapes(5, 3));
+        list = WriteText("Queue/_images.list", "first.png 0565 8888\nbroken.png 0565 8888\n"
+                                               "third.png 0565 8888\nfourth.png 0565 8888\n");
+        setting = std::make_unique<PoolSetting>([this](const std::string& fileName) { HoldFirst(fileName); });
+        g_reported.clear();
+        g_log = &log;
+        manager.SetLoadCallback(&RecordReport);
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, because a failed assertion leaves a test early.
+        g_log = nullptr;
+        setting.reset();
+        aImageManagerTest::TearDown();
+    }
+
+    void HoldFirst(const std::string& fileName)
+    {
         std::unique_lock lock(mutex);
         const std::string name = file_getName(fileName);
         decoded.insert(name);
@@ -211,11 +223,48 @@
         // third and fourth picture wait for it.
         if (name == "first.png")
             decodedOne.wait(lock, [&] { return decoded.count("third.png") && decoded.count("fourth.png"); });
-    });
-    g_reported.clear();
-    g_log = &log;
-    manager.SetLoadCallback(&RecordReport);
-
+    }
+
+    static std::vector<std::string> ReportedFiles()
+    {
+        std::vector<std::string> files;
+        for (const Reported& reported : g_reported)
+            files.push_back(reported.file);
+        return files;
+    }
+
+    // The four pictures of the list are registered under the group, all but the broken one loaded.
+    static void ExpectPictures(aImageManager& images, const std::string& group)
+    {
+        SCOPED_TRACE(group);
+        // Each picture has its own size, so a decoded result attached to the wrong name would
+        // show.
+        const std::tuple<const char*, int, int> loaded[] = {{"first", 64, 48}, {"third", 4, 4}, {"fourth", 5, 3}};
+        for (const auto& [name, width, height] : loaded) {
+            const aImage* image = images.GetImage(name, group);
+            ASSERT_NE(image, nullptr) << name;
+            EXPECT_TRUE(image->isLoaded()) << name;
+            EXPECT_EQ(image->getWidth(), width) << name;
+            EXPECT_EQ(image->getHeight(), height) << name;
+        }
+        const aImage* broken = images.GetImage("broken", group);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_FALSE(broken->isLoaded());
+    }
+
+    std::string list;
+    std::mutex mutex;
+    std::condition_variable decodedOne;
+    std::set<std::string> decoded;
+    // Declared after the mutex, the condition and the set, so it is destroyed before them and the
+    // hook never refers to dead objects.
+    std::unique_ptr<PoolSetting> setting;
+};
+
+} // namespace
+
+TEST_F(aImageManagerQueueTest, QueuedPicturesAreRegisteredInQueueOrderWhenLaterOnesDecodeFirst)
+{
     // Three routes to the same four registrations. The order must hold for each of them.
     struct Way {
         const char* name;
@@ -227,8 +276,11 @@
              manager.RewindTasks();
              aBaseManager::WeightList weights;
              aLoadStepState step;
-             while (!manager.IsTasksDone())
+             while (!manager.IsTasksDone()) {
                  manager.LoadTasksTimed(weights, step);
+                 // Between steps a picture that is only decoded does not count as registered.
+                 EXPECT_EQ(manager.GetImageCount(), g_reported.size());
+             }
              // Timed steps leave their tasks queued. Without this the next way would load them a
              // second time, while ExecuteTasks clears the queue itself.
              manager.ClearTasks();
@@ -254,6 +306,7 @@
         // already loaded and the callback would not run. In the first round there is nothing to
         // unload.
         manager.UnloadList(list, "Queue");
+        EXPECT_EQ(manager.GetImageCount(), 0u);
         way.load();
 
         // Stops here on a wrong count, because the checks below index the four reports directly.
@@ -273,19 +326,75 @@
             EXPECT_EQ(decoded.size(), 4u); // every picture went through the workers
         }
 
-        // Each picture has its own size, so a decoded result attached to the wrong name would
-        // show.
-        const std::tuple<const char*, int, int> loaded[] = {{"first", 64, 48}, {"third", 4, 4}, {"fourth", 5, 3}};
-        for (const auto& [name, width, height] : loaded) {
-            const aImage* image = manager.GetImage(name, "Queue");
-            ASSERT_NE(image, nullptr) << name;
-            EXPECT_TRUE(image->isLoaded()) << name;
-            EXPECT_EQ(image->getWidth(), width) << name;
-            EXPECT_EQ(image->getHeight(), height) << name;
-        }
-        const aImage* broken = manager.GetImage("broken", "Queue");
-        ASSERT_NE(broken, nullptr);
-        EXPECT_FALSE(broken->isLoaded());
-    }
-    g_log = nullptr;
-}
+        ExpectPictures(manager, "Queue");
+    }
+}
+
+TEST_F(aImageManagerQueueTest, EqualLinesOfOtherGroupsAndFoldersGetTheirOwnPictures)
+{
+    // The line of first.png is queued three times: twice for the same file, once for another one.
+    WritePng("Other/first.png", imagegen::Shapes(7, 9));
+    const std::string other = WriteText("Other/_images.list", "first.png 0565 8888\n");
+    manager.AddListToTask(list, "Queue", "");
+    manager.AddListToTask(list, "Again", "");
+    manager.AddListToTask(other, "Other", "");
+    manager.ExecuteTasks();
+
+    EXPECT_EQ(ReportedFiles(),
+              (std::vector<std::string>{"first.png", "broken.png", "third.png", "fourth.png", "first.png",
+                                        "broken.png", "third.png", "fourth.png", "first.png"}));
+    EXPECT_EQ(manager.GetImageCount(), 9u);
+    ExpectPictures(manager, "Queue");
+    ExpectPictures(manager, "Again");
+    const aImage* image = manager.GetImage("first", "Other");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 7);
+    EXPECT_EQ(image->getHeight(), 9);
+
+    // Unloading one group leaves the pictures of the others.
+    manager.UnloadList(list, "Queue");
+    EXPECT_EQ(manager.GetImageCount(), 5u);
+    ExpectPictures(manager, "Again");
+}
+
+TEST_F(aImageManagerQueueTest, RepeatedLineIsRefusedAndTheNextOneGetsItsOwnPicture)
+{
+    // The broken picture follows the repeated line. It would seem loaded if it were given the
+    // answer decoded for the refused line.
+    const std::string repeated = WriteText("Queue/_repeated.list", "first.png 0565 8888\nthird.png 0565 8888\n"
+                                                                   "fourth.png 0565 8888\nfirst.png 0565 8888\n"
+                                                                   "broken.png 0565 8888\n");
+    manager.LoadList(repeated, "Queue");
+    EXPECT_EQ(ReportedFiles(), (std::vector<std::string>{"first.png", "third.png", "fourth.png", "broken.png"}));
+    EXPECT_EQ(log.CountLines("aImageManager. Image with name \"first.png\" already loaded!"), 1u) << log.Text();
+    EXPECT_EQ(manager.GetImageCount(), 4u);
+    ExpectPictures(manager, "Queue");
+}
+
+TEST_F(aImageManagerQueueTest, ClearedQueueRegistersNothingMoreAndTheListLoadsAgain)
+{
+    const size_t before = aImageData::liveCount();
+    {
+        // A manager of its own, because its end waits for the workers that still decode.
+        aImageManager cleared;
+        cleared.SetLoadCallback(&RecordReport);
+        cleared.AddListToTask(list, "Queue", "");
+        cleared.RewindTasks();
+        aBaseManager::WeightList weights;
+        aLoadStepState step;
+        // Loads at least the first picture, which the hook lets go only when the third and fourth
+        // are decoded. How many more fit into the step depends on the machine.
+        cleared.LoadTasksTimed(weights, step);
+        cleared.ClearTasks();
+        EXPECT_EQ(cleared.GetTaskCount(), 0u);
+        EXPECT_GE(g_reported.size(), 1u);
+        EXPECT_EQ(cleared.GetImageCount(), g_reported.size());
+
+        cleared.UnloadList(list, "Queue");
+        g_reported.clear();
+        cleared.LoadList(list, "Queue");
+        EXPECT_EQ(ReportedFiles(), (std::vector<std::string>{"first.png", "broken.png", "third.png", "fourth.png"}));
+        ExpectPictures(cleared, "Queue");
+    }
+    EXPECT_EQ(aImageData::liveCount(), before);
+}
